The tests for the render pass are harder to follow than they need to be. They reach a quad's visual by its position in a creation-order list, even right after adding that quad. The lit quad is assembled by hand, repeating nearly all of the fixture's own quad code, and the same three-argument render call is spelled out wherever a test runs the pass without recompiling. Please remove this duplication and the positional lookup, so that each test says plainly which quad it changes. Every scene, check and expected value must stay as it is.

The fixture has one builder, AddQuadNode, which creates a node, links it, creates a visual, fills it with a quad and attaches it. It returns only the node. The visual goes into visuals_, and a test that wants to change the mesh or the flags has to look it up there by index. The builder holds both pointers when it finishes, but it hands one back and hides the other in a list.

The consequence is clearest in AFailedDrawEndsThePass. The test names its first node broken, then sets the bad primitive through visuals_[0], so the variable is never used. It needs a closing (void)broken to keep the compiler quiet. The name that tells the reader which quad is damaged is connected to the damage only by the order of two calls.

That order is easy to disturb. Suppose someone swaps the two AddQuadNode calls in that test. Under the present lines, visuals_[0] is then the visual of "after", so primitive 7 lands on the wrong quad while the variable broken still points at the other node. If the test holds the visual that came back with "broken", the value 7 goes to the same quad whatever the creation order.

The second problem is in LightsKeepShiningInLaterFrames. It needs a quad in the RK_VERTEX_LIT format, but AddQuadNode always creates RK_VERTEX_UNLIT. The test therefore repeats the whole sequence: the same create, link and attach steps and the same AddQuad arguments, from -40 to 40 at depth 0 in 0xFFFFFFFF. It even pushes the visual into visuals_, although it never reads it back from there.

The builder does have an optional third parameter, but it is the colour, and no test passes it. The one thing the tests actually vary is the vertex format. Worse, a call such as AddQuadNode(root_, "lit", RK_VERTEX_LIT) compiles today, because the enumerator converts to uint32_t. It yields an unlit quad with colour 0x00000001. With the format as the third parameter, the same call yields a lit, white quad, which is what it appears to say.

The third repetition is the call rkRenderScene(root_, &view_, nullptr). It stands once inside Render and six more times in the tests, always with the same arguments. The difference between Render and the bare call matters, because Render compiles and updates first and the bare call does not. At present a reader has to work that out from the long form.

So I have AddQuadNode return a small struct, QuadNode, with the node and the visual. I replace the colour parameter with a format that defaults to RK_VERTEX_UNLIT, and I drop visuals_ altogether. I also add RenderPass, which makes the bare call, and let Render use it after compiling and updating. These are three small changes to the fixture, and the tests then follow from them.

I considered keeping the node as the return value and fetching the visual with rkGetObject(node, 0). That would leave more test lines untouched, but it needs a cast from rkObject* to rkVisual*, and it swaps one positional lookup for another, since slot 0 is again a matter of order. Returning only the visual does not work either, because the hidden-subtree and self-linked tests need the node. A pair covers both needs without a cast.

I also considered folding the result check and the mesh-count check into one helper, since they often appear together. I leave them apart. In the uncompiled-node case the debug text is checked between them, and AFailedDrawEndsThePass uses EXPECT_EQ where other tests use ASSERT_EQ for the result. A shared helper would blur those differences for little gain.

Ownership does not change. visuals_ never freed anything: its own comment says the visuals are owned by their nodes. The struct holds the same plain pointers, so I state in its comment that the tree owns both. Declaring the variables as const QuadNode fixes only the two pointers, so a test can still write through them, for example to set flags, next or mesh.primitive.

The lit quad needs one closer look, because the order of its steps shifts. Today the material and the RK_MESH_MATERIAL flag are set before rkAttachObject, and with the shared builder they are set after it. That should make no difference, since the node stores an rkObject pointer and not a copy, and both values are in place before Render is called. AVisualsOwnStatesAreUndoneAfterIt already changes its mesh flags and state after attachment in the same way.

In the hidden-subtree test the choice between the two render helpers has to stay exact. The nodes "late" and "later" are linked after compiling, and the test expects "RK:Node not compiled: late\n" and a mesh count of 1. If that step used Render, the new nodes would be compiled first and the message would probably not appear. It therefore uses RenderPass, which makes precisely the call that stands there today.

The same care applies to the other places. WithoutADeviceTheFrameDoesNotStart must go straight to the pass and still expect 0, and the second frame of the light test must run without an update, because its point is that nothing moved. In the self-linked test, first.node->next is set to itself and later restored to second.node, so teardown still sees a whole list. The callback test attaches to and detaches from moved.node, which is the same node as before.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The mesh counts of 3, 1, 1 in the first test, the 0 and then 1 in the failed draw, and the 2 for two texture stages all keep their values. Two comments do need attention: the one that mentions visual->state, since that variable goes away, and the one in the failed-draw test that explains why the pass runs without another compile.

@@ -23,89 +23,92 @@
         rkFreeTree(root_);  // frees the visuals with their nodes
         GlTest::TearDown();
     }
-    // A node under parent holding a small quad.
-    rkNode* AddQuadNode(rkNode* parent, const char* name, uint32_t colour = 0xFFFFFFFF) {
+    // A node and the visual attached to it; the tree owns both.
+    struct QuadNode {
+        rkNode* node;
+        rkVisual* visual;
+    };
+    // A node under parent holding a small white quad of the given vertex format.
+    QuadNode AddQuadNode(rkNode* parent, const char* name, int format = RK_VERTEX_UNLIT) {
         rkNode* node = rkCreateNode(name);
         rkLinkNode(parent, node);
-        rkVisual* visual = rkCreateVisual(RK_TRIANGLELIST, RK_VERTEX_UNLIT);
-        AddQuad(&visual->mesh, -40, -40, 40, 40, 0, colour);
+        rkVisual* visual = rkCreateVisual(RK_TRIANGLELIST, format);
+        AddQuad(&visual->mesh, -40, -40, 40, 40, 0, 0xFFFFFFFF);
         rkAttachObject(node, &visual->head);
-        visuals_.push_back(visual);
-        return node;
+        return {node, visual};
     }
+    // The pass alone, over the tree as it was last compiled and updated; the frame stays in the
+    // back surface.
+    int RenderPass() { return rkRenderScene(root_, &view_, nullptr); }
     // Compiling and updating come before the pass, so every node linked before this call is drawn;
-    // a node linked later is reported by rkRenderScene instead.
+    // a node linked later is reported by RenderPass instead.
     int Render() {
         rkCompileNode(root_);
         rkUpdateNode(root_);
-        return rkRenderScene(root_, &view_, nullptr);
+        return RenderPass();
     }
 
     rkNode* root_ = nullptr;
     rkView view_{};
-    // Kept in creation order, so a test reaches the visual of the first node it added as
-    // visuals_[0].
-    std::vector<rkVisual*> visuals_;  // owned by their nodes
 };
 
 TEST_F(RenderScene, HiddenSubtreesAreSkippedAndUncompiledOnesReported) {
-    rkNode* shown = AddQuadNode(root_, "shown");
-    rkNode* hidden = AddQuadNode(root_, "hidden");
-    AddQuadNode(hidden, "under hidden");
+    const QuadNode shown = AddQuadNode(root_, "shown");
+    const QuadNode hidden = AddQuadNode(root_, "hidden");
+    AddQuadNode(hidden.node, "under hidden");
     // Three quads are drawn: shown, hidden and the one under hidden; the mesh count in the stats
     // is per frame, as its drop from 3 to 1 on the next pass shows.
     ASSERT_EQ(Render(), 1);
     EXPECT_EQ(device_.stats.meshes, 3);
     // Hiding a node drops its whole subtree, its own quad and the one under it.
-    hidden->flags |= RK_NODE_HIDDEN;
-    ASSERT_EQ(rkRenderScene(root_, &view_, nullptr), 1);
+    hidden.node->flags |= RK_NODE_HIDDEN;
+    ASSERT_EQ(RenderPass(), 1);
     EXPECT_EQ(device_.stats.meshes, 1);
 
-    rkNode* late = AddQuadNode(shown, "late");  // linked after compiling
-    AddQuadNode(late, "later");
+    const QuadNode late = AddQuadNode(shown.node, "late");  // linked after compiling
+    AddQuadNode(late.node, "later");
     DebugCapture capture;
     // The pass still succeeds: only the uncompiled node is named, and neither it nor its child is
     // drawn, so the count stays at shown's one mesh.
-    ASSERT_EQ(rkRenderScene(root_, &view_, nullptr), 1);
+    ASSERT_EQ(RenderPass(), 1);
     EXPECT_TRUE(capture.Contains("RK:Node not compiled: late\n"));
     EXPECT_EQ(device_.stats.meshes, 1);
 }
 
 TEST_F(RenderScene, ASelfLinkedChildEndsItsSiblingListWithSuccess) {
-    rkNode* first = AddQuadNode(root_, "first");
-    rkNode* second = AddQuadNode(root_, "second");
+    const QuadNode first = AddQuadNode(root_, "first");
+    const QuadNode second = AddQuadNode(root_, "second");
     ASSERT_EQ(Render(), 1);
-    first->next = first;  // a damaged list that would loop forever
+    first.node->next = first.node;  // a damaged list that would loop forever
     // The walk stops at a node whose next is itself and still reports success, so first is drawn
     // and second is passed over.
-    ASSERT_EQ(rkRenderScene(root_, &view_, nullptr), 1);
+    ASSERT_EQ(RenderPass(), 1);
     EXPECT_EQ(device_.stats.meshes, 1);
     // The list is repaired so that TearDown frees the whole tree.
-    first->next = second;
+    first.node->next = second.node;
 }
 
 TEST_F(RenderScene, AFailedDrawEndsThePass) {
-    rkNode* broken = AddQuadNode(root_, "broken");
+    const QuadNode broken = AddQuadNode(root_, "broken");
     AddQuadNode(root_, "after");
     // An unknown primitive code on the first node's mesh makes its draw fail.
-    visuals_[0]->mesh.primitive = 7;
+    broken.visual->mesh.primitive = 7;
     DebugCapture capture;
     EXPECT_EQ(Render(), 0);
     EXPECT_TRUE(capture.Contains("RK:Unknown primitive type = 7\n"));
     // No mesh counts: the failure stops the pass before the second node, "after", is reached.
     EXPECT_EQ(device_.stats.meshes, 0);
-    visuals_[0]->head.flags |= RK_OBJECT_DISABLED;  // disabled objects are passed over
-    // Render already compiled the tree, so the pass is called directly.
-    EXPECT_EQ(rkRenderScene(root_, &view_, nullptr), 1);
+    broken.visual->head.flags |= RK_OBJECT_DISABLED;  // disabled objects are passed over
+    // Render already compiled the tree, so the pass alone is enough.
+    EXPECT_EQ(RenderPass(), 1);
     EXPECT_EQ(device_.stats.meshes, 1);
-    (void)broken;
 }
 
 TEST_F(RenderScene, WithoutADeviceTheFrameDoesNotStart) {
     rkSetCurrentDevice(nullptr);
     DebugCapture capture;
     // With no current device the scene cannot begin and the pass returns 0 at once.
-    EXPECT_EQ(rkRenderScene(root_, &view_, nullptr), 0);
+    EXPECT_EQ(RenderPass(), 0);
     EXPECT_TRUE(capture.Contains("RK:rkRenderScene failed: rkNewScene got an Error!\n"));
     // The fixture's device is made current again for TearDown.
     rkSetCurrentDevice(&device_);
@@ -117,11 +120,11 @@
 }
 
 TEST_F(RenderScene, RenderCallbacksRunWithTheNodesWorldMatrixSet) {
-    rkNode* node = AddQuadNode(root_, "moved");
-    rkTranslateNode(node, 11, 22, 33);
+    const QuadNode moved = AddQuadNode(root_, "moved");
+    rkTranslateNode(moved.node, 11, 22, 33);
     int calls = 0;
     rkCallback* callback = rkCreateCallback(RK_EVENT_RENDER, CountRenderEvents, &calls);
-    rkAttachObject(node, &callback->head);
+    rkAttachObject(moved.node, &callback->head);
     ASSERT_EQ(Render(), 1);
     EXPECT_EQ(calls, 1);
     rkMatrix world;
@@ -130,19 +133,18 @@
     // its y translation, 22.
     EXPECT_EQ(world.m[13], 22.0f);
     // The callback is detached before it is freed, so the node holds no pointer to freed memory.
-    rkDetachObject(node, &callback->head);
+    rkDetachObject(moved.node, &callback->head);
     rkFreeCallback(callback);
 }
 
 TEST_F(RenderScene, AVisualsOwnStatesAreUndoneAfterIt) {
-    AddQuadNode(root_, "wire");
-    rkVisual* visual = visuals_[0];
-    // The mesh flag makes the draw apply visual->state, which starts as rkDefaultState with
+    const QuadNode wire = AddQuadNode(root_, "wire");
+    // The mesh flag makes the draw apply the visual's state, which starts as rkDefaultState with
     // lighting and texturing turned off.
-    visual->mesh.flags |= RK_MESH_STATE;
-    visual->state = rkDefaultState;
-    visual->state.lighting = 0;
-    visual->state.texturing = 0;
+    wire.visual->mesh.flags |= RK_MESH_STATE;
+    wire.visual->state = rkDefaultState;
+    wire.visual->state.lighting = 0;
+    wire.visual->state.texturing = 0;
     ASSERT_EQ(Render(), 1);
     // Both states are back on once the visual has been drawn.
     EXPECT_EQ(device_.lightingOn, 1);
@@ -151,9 +153,9 @@
 }
 
 TEST_F(RenderScene, ASecondTextureStageDrawsTheMeshAgain) {
-    AddQuadNode(root_, "two stages");
+    const QuadNode staged = AddQuadNode(root_, "two stages");
     rkTexture* t = rkCreateTexture(RK_TEXFMT_RGB16, 1, 1);
-    visuals_[0]->mesh.textures[0] = visuals_[0]->mesh.textures[1] = t;
+    staged.visual->mesh.textures[0] = staged.visual->mesh.textures[1] = t;
     ASSERT_EQ(Render(), 1);
     // Each texture stage draws the mesh once, so two stages give two meshes in the stats; the
     // texture is freed in TearDown by rkFreeAllTextures.
@@ -167,14 +169,9 @@
     // white, so the first frame's centre is bright.
     light->data.direction = {0, 1, 0};
     rkAttachObject(root_, &light->head);
-    rkNode* node = rkCreateNode("lit");
-    rkLinkNode(root_, node);
-    rkVisual* quad = rkCreateVisual(RK_TRIANGLELIST, RK_VERTEX_LIT);
-    AddQuad(&quad->mesh, -40, -40, 40, 40, 0, 0xFFFFFFFF);
-    quad->mesh.flags |= RK_MESH_MATERIAL;
-    quad->mesh.material = WhiteMaterial();
-    rkAttachObject(node, &quad->head);
-    visuals_.push_back(quad);
+    const QuadNode lit = AddQuadNode(root_, "lit", RK_VERTEX_LIT);
+    lit.visual->mesh.flags |= RK_MESH_MATERIAL;
+    lit.visual->mesh.material = WhiteMaterial();
 
     ASSERT_EQ(Render(), 1);
     // The first pass clears the light's changed flag.
@@ -182,7 +179,7 @@
     const uint32_t first = PixelAt(64, 64);
     EXPECT_GT(Red(first), 200);
     // Nothing moved: the light is unchanged, yet the frame starts with every light off.
-    ASSERT_EQ(rkRenderScene(root_, &view_, nullptr), 1);
+    ASSERT_EQ(RenderPass(), 1);
     // The second frame matches the first pixel for pixel, so the light was placed again although
     // it was not sent again.
     EXPECT_EQ(PixelAt(64, 64), first);
